The picture source in these sprite tests throws away the size it is asked for and always serves the same 2 x 2 picture. A load that lost or swapped the requested width and height would therefore go unnoticed. Its picture also stays readable after it is closed, so a sprite that copied too late would pass too.

Make the test source follow the picture source contract on both points. Cover a load at a requested size, and a load where a width of -1 comes with some other height. Existing checks must keep their strength.

`PictureSourceRecord` asks two things of a source that the one in these tests does not do. `Open` is meant to scale the picture to the requested width and height unless the width is -1, and the picture is only held until `Close`. `OpenTwoByTwo` leaves both size parameters unnamed and always answers with 2, 2 and a stride of 12, while `CloseTwoByTwo` only increments a counter. The tests can therefore only catch mistakes that show up against a source this lenient.

The size matters most. `BaseSPR::Load` takes a requested width and height, and sprite code knows no codec, so the only way to honour the request is to hand it to the source. Take `Load(L"two", nullptr, 3, 2)` today: the opener fills in a 2 x 2 picture and keeps no trace of the 3 or the 2. If `Load` passed the numbers in the wrong order, or passed -1 for both, the source would answer in exactly the same way.

The lifetime is the quieter gap. `Rows` points straight into `Stored`, a constant array that lives as long as the program. A `Load` that closed the picture first and copied the rows afterwards would still read the right pixels here, and one open and one close would still be counted. With a real source that memory may already be gone.

I make the source build what it serves. A `Held` vector receives the picture at the size asked for, and `Rows` points into it. The scaling takes the nearest stored pixel with integer division, which is enough because the expected values can then be worked out by hand. The alternative is a second fixed array returned for one particular size, but then the opener needs a rule for every other size and can still answer a wrong request with a plausible picture. Scaling gives every valid request an answer that depends on the numbers in it.

Each held row gets one extra pixel of `Filler`, which is 0xDEADBEEF, the value the padding has now. `Stored` can then shrink to its four real pixels, since the padding belongs to the served rows. For a natural-size load the held contents are 0x80112233, 0xFF445566, the filler, 0x7F778899, 0xFFAABBCC, the filler. That is the same sequence with the same stride of 12, so the existing stride check is as strict as before. Only its comment needs rewording, because `Stored[3]` no longer marks the start of the second row.

For the 3 x 2 request the columns map to stored columns 0, 0 and 1, and the rows to stored rows 0 and 1. The stride becomes 16 bytes. The sprite should hold 0x80112233 twice and 0xFF445566, then 0x7F778899 twice and 0xFFAABBCC. A swapped request would produce a picture 2 wide and 3 high, which fails on the width at once. I assert the dimensions before reading six pixels, so a wrong size cannot lead the test past the end of the pixel block.

On close, the source overwrites every pixel in `Held` with the filler but keeps the vector's storage. Clearing or freeing it would make a late read undefined behaviour, which might still yield the old values and pass. With the overwrite, a late copy reliably gives 0xDEADBEEF, and the pixel comparisons fail with a recognisable value. No separate test is needed for this, because each successful load that compares pixels now checks it as well.

I also record what the source is asked for: the name and both sizes. The pixels alone would reveal most wrong requests, but a recorded request says directly which argument was wrong. A small helper checks that there was exactly one request and compares its fields. It uses `ASSERT_EQ` on the count so that it never indexes an empty list. The natural-size test uses it to pin that -1 and -1 arrive unchanged, and the new sized test uses it for 3 and 2.

The remaining edge is a width of -1 with a height that is not -1. The sprite interface says a requested width of -1 keeps the picture's size, and the source contract makes the width alone decide as well. The source therefore looks only at `requestedWidth` when it chooses between natural and requested size. A load with -1 and 7 should give a 2 x 2 sprite with the four stored pixels. I compare the outcome there and not the height that reaches the source, because that number has no meaning once the width is -1.

`Requests` and `Held` are shared globals like `Reports`, so the fixture has to clear them before each test, or an earlier load would break the count of one. The refusal branch keeps its reason text, and a refused name is recorded without anything being held. `Load` probably passes the request straight through and copies before it closes, since the interfaces demand both, so I expect these tests to pass without any change to sprite code. That still has to be confirmed by running them.

@@ -12,32 +12,61 @@
 namespace {
 
 // Runs BaseSPR::Load against a pair of hand-written callbacks in PictureSource, so opens and
-// closes can be counted. The opener serves one fixed picture under the name "two" and refuses any
-// other name with a reason text. The tests then compare the sprite's pixels, the recorded reports
-// and the counters. These globals are shared by the tests, so the fixture clears them before each
-// one and puts the earlier PictureSource back afterwards.
+// closes can be counted. The opener serves one picture under the name "two", scaled as requested,
+// and refuses any other name with a reason text. The tests then compare the sprite's pixels, the
+// recorded requests and reports, and the counters. These globals are shared by the tests, so the
+// fixture clears them before each one and puts the earlier PictureSource back afterwards.
 std::vector<std::wstring> Reports;
 int Opens = 0, Closes = 0;
-// A 2 x 2 picture stored with a padded stride, so a copy that ignores the stride shows.
-const Pixel Stored[] = {0x80112233, 0xFF445566, 0xDEADBEEF, 0x7F778899, 0xFFAABBCC, 0xDEADBEEF};
+struct Request {
+  std::wstring Name;
+  int32_t Width, Height;
+};
+std::vector<Request> Requests;
+// The picture at its own size, 2 x 2.
+const Pixel Stored[] = {0x80112233, 0xFF445566, 0x7F778899, 0xFFAABBCC};
+// What Open serves: the scaled rows, each padded with one Filler, so a copy that ignores the
+// stride shows. Close overwrites it all with Filler, so a copy made too late shows as well.
+const Pixel Filler = 0xDEADBEEF;
+std::vector<Pixel> Held;
 
-bool OpenTwoByTwo(const wchar_t* name, int32_t, int32_t, SpritePicture* picture,
-                  std::wstring* failure) {
+bool OpenTwoByTwo(const wchar_t* name, int32_t requestedWidth, int32_t requestedHeight,
+                  SpritePicture* picture, std::wstring* failure) {
+  Requests.push_back({name, requestedWidth, requestedHeight});
   if (std::wstring(name) != L"two") {
     *failure = L"/pictures/" + std::wstring(name) + L"\nNo such file.";
     return false;
   }
   ++Opens;
-  *picture = {2, 2, 12, reinterpret_cast<const uint8_t*>(Stored)};
+  const int32_t width = requestedWidth == -1 ? 2 : requestedWidth;
+  const int32_t height = requestedWidth == -1 ? 2 : requestedHeight;
+  Held.assign(size_t(width + 1) * size_t(height), Filler);
+  Pixel* out = Held.data();
+  for (int32_t y = 0; y < height; ++y, ++out)  // the extra step leaves the row's Filler
+    for (int32_t x = 0; x < width; ++x) *out++ = Stored[y * 2 / height * 2 + x * 2 / width];
+  *picture = {width, height, (width + 1) * int32_t(sizeof(Pixel)),
+              reinterpret_cast<const uint8_t*>(Held.data())};
   return true;
 }
-void CloseTwoByTwo() { ++Closes; }
+void CloseTwoByTwo() {
+  ++Closes;
+  for (Pixel& p : Held) p = Filler;
+}
+
+void ExpectOneRequest(const wchar_t* name, int32_t width, int32_t height) {
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Name, name);
+  EXPECT_EQ(Requests[0].Width, width);
+  EXPECT_EQ(Requests[0].Height, height);
+}
 
 class PictureSourceSeam : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = PictureSource;
     Reports.clear();
+    Requests.clear();
+    Held.clear();
     Opens = Closes = 0;
     RuntimeErrorHook = [](const wchar_t* text) { Reports.emplace_back(text); };
   }
@@ -54,7 +83,8 @@
   ASSERT_EQ(s.Load(L"two", nullptr, -1, -1), 1);
   EXPECT_EQ(s.Width, 2);
   EXPECT_EQ(s.Height, 2);
-  // The stride of 12 bytes is three pixels, so row 1 begins at Stored[3]; stepping by 8 bytes
+  ExpectOneRequest(L"two", -1, -1);
+  // The stride of 12 bytes is three pixels, so row 1 begins at Held[3]; stepping by 8 bytes
   // would yield 0xDEADBEEF as the third pixel.
   EXPECT_EQ(std::vector<Pixel>(s.Pixels, s.Pixels + 4),
             (std::vector<Pixel>{0x80112233, 0xFF445566, 0x7F778899, 0xFFAABBCC}));
@@ -62,6 +92,30 @@
   EXPECT_EQ(Opens, 1);
   EXPECT_EQ(Closes, 1);
   EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PictureSourceSeam, ARequestedSizeReachesTheSourceAndShapesTheSprite) {
+  PictureSource = {OpenTwoByTwo, CloseTwoByTwo};
+  BaseSPR s;
+  ASSERT_EQ(s.Load(L"two", nullptr, 3, 2), 1);
+  ExpectOneRequest(L"two", 3, 2);
+  ASSERT_EQ(s.Width, 3);
+  ASSERT_EQ(s.Height, 2);
+  EXPECT_EQ(std::vector<Pixel>(s.Pixels, s.Pixels + 6),
+            (std::vector<Pixel>{0x80112233, 0x80112233, 0xFF445566, 0x7F778899, 0x7F778899,
+                                0xFFAABBCC}));
+  EXPECT_EQ(Opens, Closes);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PictureSourceSeam, AWidthOfMinusOneKeepsThePicturesSizeWhateverTheHeight) {
+  PictureSource = {OpenTwoByTwo, CloseTwoByTwo};
+  BaseSPR s;
+  ASSERT_EQ(s.Load(L"two", nullptr, -1, 7), 1);
+  ASSERT_EQ(s.Width, 2);
+  ASSERT_EQ(s.Height, 2);
+  EXPECT_EQ(std::vector<Pixel>(s.Pixels, s.Pixels + 4),
+            std::vector<Pixel>(Stored, Stored + 4));
 }
 
 TEST_F(PictureSourceSeam, AFailedOpenIsReportedWithTheSourcesReason) {
